Each TempBase deletes its folder on destruction, so after a failing directory test the service log that would explain the failure is gone. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders and see where they are. Default runs must still clean up.

The destructor of TempBase calls remove_all on path_ unconditionally. The constructor passes that same path_ to ServiceLog::SetBaseFolder, so the log of a test lies inside the folder that is deleted. When a check fails, the object is probably destroyed as the test unwinds, and only what the test itself printed remains. Looking at the log then means changing the destructor and rebuilding.

An environment variable suits this best, because it needs neither a rebuild nor a change to the tests that create a TempBase. A constructor parameter would have to be declared in the header and passed by each test, although keeping the folder is a choice for one run. Keeping folders only after a failure would need knowledge of the test's outcome, which TempBase does not have. I read the variable in the destructor, so the value at destruction time decides, and a test can set it after constructing the object.

An unset variable, an empty value and "0" all mean that the folder is deleted as before. With "0" included, someone who exports the variable can switch it off for one run without unsetting it. Any other value keeps the folder. With KEEP_TEST_FOLDERS=1 and path_ equal to /tmp/example, the present code deletes /tmp/example regardless. The new code leaves it in place and writes "kept test folder: /tmp/example" to standard error. With KEEP_TEST_FOLDERS=0, both delete it and print nothing. The message matters because a run may keep several folders, and each one needs to be found. I use std::fprintf for it, so I include <cstdio> directly.

A kept folder is not cleaned up later, so whoever sets the variable has to delete it by hand. A test should create a TempBase in an inner scope, copy path() and check after the scope that the folder exists with the value "1" and is gone with the variable unset, empty or "0". It should remove the kept folder itself and restore the variable, so that later tests clean up normally.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
 
 namespace trova::testing {
 namespace {
+
+// KEEP_TEST_FOLDERS in the environment asks to keep the temporary folders, so that the log of a
+// failed test can be read afterwards. Unset, empty and "0" all mean no.
+bool KeepTestFolders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // A file that can't be opened gives an empty string, not an error: SambaFacts then has no entries
 // and LogLines no lines.
@@ -137,6 +145,11 @@
 }
 
 TempBase::~TempBase() {
+  if (KeepTestFolders()) {
+    // One run may keep several folders, so each one is named. Nothing deletes them later.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
